Main carries a whole run in one long function, from the option checks to the output files, and each early end has to call Shutdown by hand. The bad-option and screen-saver ends do not call it, and a failed audio dump calls it while the headless application still exists.

Please break the run into separate steps. Once --help and --version are dealt with, every return from Main should discard the settings, input and tweens, and only after any application is gone. Messages, exit statuses and the order of checks and outputs must stay as they are.

Main currently does everything in sequence: it parses the words, answers --help and --version, checks the options, settles the game folder and the settings, makes one of two applications, runs it and writes up to three outputs. Most of the locals live in one scope, so `frameLimit`, `input`, `config`, `headless` and `executable` stay visible long after their last use. The function's length is a nuisance, but the real weakness is what it does to the way a run ends.

Shutdown is a plain function that each exit has to remember. The missing game folder and the undrawable game size both store the status of FailStart, call Shutdown and then return. The screen-saver block returns 0 in two places without calling it. A bad input script returns `kExitBadOptions` without it too, although `CDynamicVariables::Instance()` has already been called and filled with `ApplicationArguments` by then. So the ends do not agree, and nothing in the structure makes the next early return get it right.

The audio dump failure does call Shutdown, but at the wrong moment. At that point `h` is a local `unique_ptr` holding the `CHeadlessApplication`, so Shutdown runs first and the application is destroyed only when the scope is left. The comment at the bottom of Main asks for the opposite order: the application goes first, while the settings, input and tweens still exist. It probably does no harm today, because `Create` has not run and there is no engine yet, but it breaks the rule the function states for itself.

I want the order to follow from scope. A small guard whose destructor calls Shutdown, declared in Main before the application pointer, gives exactly that, because locals are destroyed in reverse order of declaration. On a normal end `app` is destroyed first and the guard second, which is what `app.reset()` followed by `Shutdown()` spells out today. An early return before `app` exists simply runs the guard. Shutdown itself keeps its body, so what is discarded, and in which sequence, does not change.

The guard goes after the --help and --version answer, not at the very top. Those two ends return before the configuration store is first asked for, and they do not call Shutdown now. Leaving them outside the guard keeps them as light as they are, and it matches the idea that they start nothing.

For the steps I need a return convention. This program often uses "true on failure", but that does not fit here, because a step can end the run successfully: --help gives 0, and so does a screen saver asked for a preview. A step therefore returns `std::optional<int>`, which holds the exit status when the run ends there and is empty when the next step should follow. The existing `return 0;` and `return kExitBadOptions;` statements keep working unchanged inside such a function. The one trap is that an engaged optional holding 0 must still end the run. Testing the optional itself does this correctly, whereas testing the number would not.

I considered adding the missing Shutdown calls and leaving the rest alone. That would repair today's exits, but it keeps the rule in the reader's memory, and the audio dump case would also need `h` reset first. Registering Shutdown with `atexit` is worse: it would run after Main's locals are gone, mixed in with the destruction of static objects, and the order between those is hard to reason about. The guard is smaller than either and can be seen in Main itself.

The cut points follow the order the code already has. ShowInformation answers --help and --version. ReadRunOptions makes the paths absolute, stores the table and checks our own options. PrepareGame covers the game folder, system.ini, the size check, the screen-saver rule and the save directory. StartApplication makes the headless or windowed application, and WriteOutputs finishes the audio dump, the variables and the screenshot. I keep PrepareGame as one step, since its parts share `config` and `gameDirectory` and splitting further would only pass those around.

The values that cross these boundaries go into a small struct, `SRunOptions`: the option table, `headless`, the frame limit and the input events. Inside the steps a local reference named `args` lets the existing checks read as before. It has to be non-const wherever `args["..."]` is used, because the subscript operator of a map is not const. Most of those lookups sit behind a `count` check, so they do not insert empty entries. The audio dump message is the exception, but a failing FinishAudioDump implies that the option was given, since it returns false when no dump was asked for.

Take a headless run with `-input keys.txt` where the script has a bad line. Today ParseHeadlessInput returns true, the message goes to stderr, Main returns 2, and the settings store is left for process exit. With the steps, ReadRunOptions prints the same message and returns an optional holding 2. Main returns 2, and the guard calls Shutdown on the way out. Anyone watching the process sees the same thing; only the clean-up differs.

The second example is a game with `ini.ScreenSaver` set, started with the `p` switch. Now it returns 0 at once with nothing shown and no Shutdown. Afterwards PrepareGame returns an optional holding 0, Main sees an engaged optional and returns 0, and the guard runs. Had I compared the value with zero instead, the screen saver would go on to open its window, so this is the case I most want covered.

Outputs need care because their failures override the status. Today each failing output sets `exitCode` to `kExitStartupFailed`, which is 1, and the later ones are still attempted. WriteOutputs collects a `failed` flag in the same order: audio dump, variables, screenshot. Main then returns 1 if the flag is set and otherwise the value from `Run`. A run that ends with 0 but cannot write its screenshot gives 1 before and after. The application is passed in by reference and stays alive for the whole call, which the mixer, the variables and the last frame all need.

The failed start keeps its shape as well. StartApplication calls FailStart with the window's `message` and the application's `FailureDetail()` while `app` still owns the application, so the detail string is valid. It returns 1, and Main then destroys `app` before the guard acts. For the audio dump failure, `h` is destroyed when StartApplication returns, which is before Main's guard. The plain `audioDump` pointer stays null on that path, and nothing uses it.

These functions sit in an unnamed namespace, so tests have to start the program and look at its exit status and stderr. I would pin 0 for --help and for the screen-saver preview, 2 for an unreadable or malformed input script and for an audio dump that cannot be created, and 1 for a missing game folder, an undrawable size and an unwritable screenshot. One more case should ask for an unwritable `-dumpvars` together with a good `-screenshot`, and check that the status is 1 and the picture still exists. The Shutdown order itself does not show from outside, so a run under a memory checker is the sensible check for that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -105,9 +106,27 @@
     TweenRegistry().Clear();
 }
 
-int Main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    CommandLineTable args = ParseCommandLine(words);
+// What the command line asks of this run.
+struct SRunOptions {
+    // Every option with its value. ReadRunOptions makes the paths absolute.
+    CommandLineTable args;
+    bool headless = false;
+    // 0 means no limit.
+    uint64_t frameLimit = 0;
+    std::vector<SInputEvent> input;
+};
+
+// Calls Shutdown when Main returns, whichever step ends the run. Main declares it before the
+// application, so that the application and its engine go first, while the settings, input and
+// tweens that Shutdown discards still exist.
+struct SShutdownGuard {
+    ~SShutdownGuard() { Shutdown(); }
+};
+
+// The steps of a run follow in the order Main takes them. A step of the start that ends the run
+// returns the exit status, which may be 0; std::nullopt lets the next step follow.
+
+std::optional<int> ShowInformation(const CommandLineTable& args) {
     // --help and --version arrive as "-help" and "-version".
     if (args.count("-help") || args.count("help") || args.count("h")) {
         std::fputs(kUsage, stdout);
@@ -117,16 +136,19 @@
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     }
-    // This must come before SetCurrentDir below; afterwards a relative path such as "-input
+    return std::nullopt;
+}
+
+// Options of our own are checked here, before anything starts.
+std::optional<int> ReadRunOptions(SRunOptions& options) {
+    CommandLineTable& args = options.args;
+    // This must come before PrepareGame; afterwards a relative path such as "-input
     // keys.txt" would be looked up in the game folder. The table stored in the settings also gets
     // the absolute paths.
     MakePathOptionsAbsolute(args);
-    CDynamicVariables& config = CDynamicVariables::Instance();
-    config.SetMap("ApplicationArguments", args);
-    bool headless = args.count("headless") != 0;
-
-    // Options of our own are checked before anything starts.
-    uint64_t frameLimit = 0;
+    CDynamicVariables::Instance().SetMap("ApplicationArguments", args);
+    options.headless = args.count("headless") != 0;
+
     if (args.count("frames")) {
         if (!IsNumber(args["frames"])) {
             std::fprintf(stderr, "velmora: -frames needs a number of frames\n");
@@ -134,7 +156,7 @@
         }
         // "-frames 0" is accepted and means no limit, just as when the option is absent. A number
         // too large for 64 bits becomes the largest one.
-        frameLimit = std::strtoull(args["frames"].c_str(), nullptr, 10);
+        options.frameLimit = std::strtoull(args["frames"].c_str(), nullptr, 10);
     }
     // The values are only checked here. They are applied after ReadSystemIni, so that the command
     // line wins over the file.
@@ -144,7 +166,6 @@
             return kExitBadOptions;
         }
     }
-    std::vector<SInputEvent> input;
     if (args.count("input")) {
         std::string text, error;
         if (ReadTextFile(args["input"], text)) {
@@ -153,21 +174,25 @@
         }
         // The script is parsed in windowed runs too, so a bad one stops either kind of run, but
         // only the headless application is given the events.
-        if (ParseHeadlessInput(text, input, error)) {
+        if (ParseHeadlessInput(text, options.input, error)) {
             std::fprintf(stderr, "velmora: %s: %s\n", args["input"].c_str(), error.c_str());
             return kExitBadOptions;
         }
     }
 
+    return std::nullopt;
+}
+
+// Settles the game folder, the settings and the save folder before the application is made.
+std::optional<int> PrepareGame(SRunOptions& options) {
+    CommandLineTable& args = options.args;
+    CDynamicVariables& config = CDynamicVariables::Instance();
     std::string executable = platform::ExecutablePath();
     config.SetString("ApplicationPath", executable);
     std::string gameDirectory = ChooseGameDirectory(args, executable);
     // Checked before the folder becomes the current one and is recorded as GameDataPath.
-    if (!IsDirectory(gameDirectory)) {
-        const int status = FailStart(headless, {}, "the game folder " + gameDirectory + " does not exist");
-        Shutdown();
-        return status;
-    }
+    if (!IsDirectory(gameDirectory))
+        return FailStart(options.headless, {}, "the game folder " + gameDirectory + " does not exist");
     platform::SetCurrentDir(gameDirectory);
     config.SetString("GameDataPath", gameDirectory);
     CPackFile::SetGameArchivePath(ChooseGameArchive(gameDirectory, executable));
@@ -178,13 +203,11 @@
     // The size comes from the game's settings, so it is checked before either application makes a
     // picture or window of that size.
     if (!IsDrawableGameSize(config.GetInt("ini.Width"), config.GetInt("ini.Height"))) {
-        const int status =
-            FailStart(headless, {},
-                      "the game size " + std::to_string(config.GetInt("ini.Width")) + " x " +
-                          std::to_string(config.GetInt("ini.Height")) + " in system.ini cannot be drawn (1 to " +
-                          std::to_string(kMaxSurfaceSide) + " pixels a side)");
-        Shutdown();
-        return status;
+        return FailStart(options.headless, {},
+                         "the game size " + std::to_string(config.GetInt("ini.Width")) + " x " +
+                             std::to_string(config.GetInt("ini.Height")) +
+                             " in system.ini cannot be drawn (1 to " + std::to_string(kMaxSurfaceSide) +
+                             " pixels a side)");
     }
 
     // A screen saver is started with a switch: "p" asks for a preview, which ends at once with
@@ -193,7 +216,7 @@
     if (config.GetBool("ini.ScreenSaver")) {
         if (args.count("p") || args.count("P")) return 0;
         if (!args.count("s") && !args.count("S")) {
-            ShowStartupMessage(headless, config.GetString("ini.ScreenSaverTitle"), "");
+            ShowStartupMessage(options.headless, config.GetString("ini.ScreenSaverTitle"), "");
             return 0;
         }
     }
@@ -202,21 +225,24 @@
     // Saves a kill interrupted leave their temporary files behind.
     platform::RemoveStaleTemporaryFiles(config.GetString("SaveDataPath"));
 
-    int exitCode = 0;
-    std::unique_ptr<CGameApplication> app;
+    return std::nullopt;
+}
+
+// Makes the application and starts its engine. audioDump becomes a plain pointer to the
+// application that app owns, set only in headless runs. It is needed because FinishAudioDump is
+// not part of CGameApplication, and it must not be used once app is destroyed.
+std::optional<int> StartApplication(SRunOptions& options, std::unique_ptr<CGameApplication>& app,
+                                    CHeadlessApplication*& audioDump) {
+    CommandLineTable& args = options.args;
+    CDynamicVariables& config = CDynamicVariables::Instance();
     std::string message;
     bool failed;
-    // A plain pointer to the application that app owns, set only in headless runs. It is needed
-    // because FinishAudioDump is not part of CGameApplication, and it must not be used after
-    // app.reset().
-    CHeadlessApplication* audioDump = nullptr;
-    if (headless) {
-        auto h = std::make_unique<CHeadlessApplication>(frameLimit, std::move(input));
+    if (options.headless) {
+        auto h = std::make_unique<CHeadlessApplication>(options.frameLimit, std::move(options.input));
         // The dump must be opened before Create, which hands it to the mixer's output; opened
         // later it would receive no samples.
         if (args.count("audiodump") && h->SetAudioDump(args["audiodump"])) {
             std::fprintf(stderr, "velmora: cannot write %s\n", args["audiodump"].c_str());
-            Shutdown();
             return kExitBadOptions;
         }
         failed = h->Create();
@@ -224,7 +250,7 @@
         app = std::move(h);
     } else {
         auto w = std::make_unique<CMainWindow>();
-        w->SetFrameLimit(frameLimit);
+        w->SetFrameLimit(options.frameLimit);
         platform::SWindowStyle style;
         style.frameless = config.GetBool("ini.Frameless");
         // A frameless window is never resizable, whatever ini.Resizable says.
@@ -234,42 +260,54 @@
         failed = w->CreateFitted(config.GetInt("ini.Width"), config.GetInt("ini.Height"), style, message);
         app = std::move(w);
     }
-    if (failed) {
-        // A failed start is told apart from a normal end by the status.
-        exitCode = FailStart(headless, message, app->FailureDetail());
-    } else {
-        app->Engine()->SetAutoClick(args.count("autoclick") != 0);
-        exitCode = app->Run();
-        // Finishing the dump needs the mixer, so it happens while the engine is alive. It returns
-        // false when no dump was asked for.
-        if (audioDump && audioDump->FinishAudioDump()) {
-            std::fprintf(stderr, "velmora: cannot write %s\n", args["audiodump"].c_str());
-            exitCode = kExitStartupFailed;
-        }
-        CVelmora* engine = app->Engine();
-        // The variables are read after the run but before app is destroyed, so they show the final
-        // state. A failed write changes the exit status, yet the outputs after it are still
-        // attempted.
-        if (args.count("dumpvars") && engine) {
-            std::string json = DumpVariablesJson(engine->Variables(), engine->Encoding());
-            std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
-            if (platform::WriteFileAtomically(args["dumpvars"], bytes)) {
-                std::fprintf(stderr, "velmora: cannot write %s\n", args["dumpvars"].c_str());
-                exitCode = kExitStartupFailed;
-            }
-        }
-        if (args.count("screenshot") && engine) {
-            if (app->SaveFrame(args["screenshot"])) {
-                std::fprintf(stderr, "velmora: cannot write %s\n", args["screenshot"].c_str());
-                exitCode = kExitStartupFailed;
-            }
-        }
-    }
-    // The application and its engine go first, while the settings, input and tweens that Shutdown
-    // discards still exist.
-    app.reset();
-    Shutdown();
-    return exitCode;
+    // A failed start is told apart from a normal end by the status.
+    if (failed) return FailStart(options.headless, message, app->FailureDetail());
+    return std::nullopt;
+}
+
+// Writes the outputs that were asked for, after the run but before the application is destroyed.
+// True when one of them failed; the outputs after it are still attempted.
+bool WriteOutputs(SRunOptions& options, CGameApplication& app, CHeadlessApplication* audioDump) {
+    CommandLineTable& args = options.args;
+    bool failed = false;
+    // Finishing the dump needs the mixer, so it happens while the engine is alive. It returns
+    // false when no dump was asked for.
+    if (audioDump && audioDump->FinishAudioDump()) {
+        std::fprintf(stderr, "velmora: cannot write %s\n", args["audiodump"].c_str());
+        failed = true;
+    }
+    CVelmora* engine = app.Engine();
+    if (args.count("dumpvars") && engine) {
+        std::string json = DumpVariablesJson(engine->Variables(), engine->Encoding());
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+        if (platform::WriteFileAtomically(args["dumpvars"], bytes)) {
+            std::fprintf(stderr, "velmora: cannot write %s\n", args["dumpvars"].c_str());
+            failed = true;
+        }
+    }
+    if (args.count("screenshot") && engine && app.SaveFrame(args["screenshot"])) {
+        std::fprintf(stderr, "velmora: cannot write %s\n", args["screenshot"].c_str());
+        failed = true;
+    }
+    return failed;
+}
+
+int Main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    SRunOptions options;
+    options.args = ParseCommandLine(words);
+    if (const std::optional<int> status = ShowInformation(options.args)) return *status;
+
+    SShutdownGuard guard;
+    if (const std::optional<int> status = ReadRunOptions(options)) return *status;
+    if (const std::optional<int> status = PrepareGame(options)) return *status;
+
+    std::unique_ptr<CGameApplication> app;
+    CHeadlessApplication* audioDump = nullptr;
+    if (const std::optional<int> status = StartApplication(options, app, audioDump)) return *status;
+    app->Engine()->SetAutoClick(options.args.count("autoclick") != 0);
+    const int exitCode = app->Run();
+    return WriteOutputs(options, *app, audioDump) ? kExitStartupFailed : exitCode;
 }
 
 }  // namespace
